The file-system snapshot tests barely cover file systems that lie outside any vStore. Creation is checked only for file system 7 in vStore 3, so the request body without a vStore is never compared, and neither is the SnapDiff retry for such a file system. Presence is asked only within vStore 3, and information is read only for snapshots of file system 7. Deletion of a snapshot that the array itself reports as type 8 is not checked either. Please cover creation and its failures, information, presence and deletion there, keeping the existing checks.

The creation test drives `createFileSystemSnapshot` with the literals 7 and "3" in its four cases. What varies is whether SnapDiff is asked for and how many refusals the simulator gives. The request for a file system outside any vStore is therefore not compared with anything in that test, although it is a different request: the `vstoreId` member has to be absent from the body.

The `Body` helper already has a branch for that form. It leaves out `vstoreId` when its `vstore` argument is an empty string, but both calls in the creation test pass "3", so the branch does nothing there. The facade also does not express "no vStore" with an empty string. The information and deletion tests pass "-12345", and I know that `getvStoreId` answers the same value when the login had no vStore.

That mismatch matters as soon as one table feeds both the facade and the expectation. Under the present lines, `Body` called with "-12345" sees a non-empty string and produces `"vstoreId":"-12345", ` in the expected text. I want the helper to take the vStore exactly as the facade takes it, so I name the value `kNoVStore` and compare with that. The alternative is to keep the empty string in the helper and translate at each call, which adds a second spelling of the same thing to the table.

The retry message has a similar limit. `kRetryLine` contains `Id[7]`, so it can only describe a refusal for file system 7. A function that takes the identifier, `RetryLine`, gives the same text for 7 and the matching text for 8. I considered a second constant, but the two would differ in one digit of a long sentence, and a typing error in either would be hard to spot.

For creation I extend the existing table instead of writing a parallel test, because the checks on the identifier, the bodies, the log and the stored SnapDiff flag apply unchanged to both file systems. Each row gains the file system, the vStore argument and the expected identifier. The present code computes the identifier as "7@" plus the row number. That stops working once file system 8 starts its own numbering, since the fifth row must yield "8@1" and not "8@5". An explicit identifier in the row is easier to read than arithmetic on the index, and it also serves as the trace label when a row fails.

The fifth row shows the new form. It has file system 8, `kNoVStore`, SnapDiff on and no refusals, and its name is "nightly4". The expected body is `{"NAME":"nightly4", "PARENTID":"8", "PARENTTYPE":"40", "ENABLESNAPDIFF":"true" }`, with nothing between the parent type and the SnapDiff option. If the facade sent "-12345" as a vStore identifier, this comparison would fail, whereas the present four rows would still pass.

The seventh row shows the retry. It asks for SnapDiff on file system 8 while three snapshot requests are refused. Four bodies are expected, the first with `"ENABLESNAPDIFF":"true"` and the other three with "false". The log must hold three lines that name `Id[8]`, the answer must be "8@3", and the stored snapshot must have SnapDiff off. The rows for file system 7 keep their values, so nothing checked today is lost.

Failures need a test of their own, because they are about what does not happen. A name already taken on file system 8 must end the call after one request. A SnapDiff refusal followed by a busy answer must end it after two, the second without the option. I compare all three bodies, so an extra retry or a wrong option would show. The second call uses the name "fresh", which is free on the array, so the count of one snapshot really tells that the busy answer left nothing behind. In both calls the caller's string must still hold the name.

For the busy case I use code 1077949002 with the text "Busy.". A lost connection is the other obvious candidate, but it gives the array no code to report, and what I want here is a second classified refusal that differs from the SnapDiff one. An array error also replaces the array's work by default, which keeps the count of snapshots meaningful.

Reading information already omits the vStore in one check, but that snapshot belongs to file system 7. I add a case in which one record is filled first from a snapshot of file system 7 and then from one of file system 8. Both snapshots are named "weekly", so the name cannot tell them apart. The second is set to type "34", so the expected text is "8@1|weekly|8|fs2|34", and a leftover parent or type from the first read would be caught. Asking next for "8@9" must set `notExist` and the identifier while the parent name stays "fs2".

Presence outside a vStore gets a short test. The snapshot is found, then removed on the array, and then reported absent with the message that it must have been externally deleted. The request lines are compared as two identical `GET fssnapshot/` lines without a query. I keep this apart from the existing presence test, whose outcome depends on the order of the faults and on the code left by the previous answer. Extra calls in the middle of that sequence would make it harder to follow.

The deletion test covers only type "1", for which no flag is sent. The next test sends `DELINCREMENTALBACKUPSNAP=true`, but there the type could not be learned, so the flag comes from the default. Neither shows that a type 8 that was read successfully leads to the flag. I turn the deletion test into a table of three rows: type 1 on file system 7 as today, type 1 on file system 8, and type 8 on file system 8. For a snapshot "8@2" the last row expects `DELETE fssnapshot/8@2?DELINCREMENTALBACKUPSNAP=true` after the lookup.

Because the rows share one fixture, the recorded requests have to be cleared in each round, and the log capture has to live inside the loop. Otherwise the second round would also see the requests of the first. Each row takes a snapshot named "old", and this works for the second row on file system 8 because the first one is gone by then. The identifier comes from `take`, so the test does not depend on how numbering continues after a deletion.

The remaining "-12345" literals in the information and deletion tests become `kNoVStore`, which has the same value, so those calls pass what they pass now. The expectations rest on behaviour that the neighbouring checks already establish for file system 7 or for snapshots that are absent. The one inference is that the facade treats file system 8 in the same way, which is very probable, since it receives only a number and a vStore argument. No production code has to change for this.

@@ -16,12 +16,16 @@
 const char kInfoLog[] = "ZrManageHuawei::getFileSystemSnapshotInfo";
 const char kDeleteLog[] = "ZrManageHuawei::deleteFileSystemSnapshot";
 const char kPresentLog[] = "ZrManageHuawei::isSnapshotPresent";
-const char kRetryLine[] =
-    "File System with Id[7] does not support SnapDiff functionality. Trying again by turning off ENABLESNAPDIFF option.";
-
-std::string Body(const char* name, const char* parent, const char* vstore, bool snapDiff) {
+const char kNoVStore[] = "-12345";  // what callers pass for a file system outside any vStore
+
+std::string RetryLine(const std::string& fileSystemId) {
+  return "File System with Id[" + fileSystemId +
+         "] does not support SnapDiff functionality. Trying again by turning off ENABLESNAPDIFF option.";
+}
+
+std::string Body(const std::string& name, const std::string& parent, const std::string& vstore, bool snapDiff) {
   return std::string(R"({"NAME":")") + name + R"(", "PARENTID":")" + parent + R"(", "PARENTTYPE":"40", )" +
-         (*vstore ? std::string(R"("vstoreId":")") + vstore + "\", " : "") + R"("ENABLESNAPDIFF":")" +
+         (vstore != kNoVStore ? std::string(R"("vstoreId":")") + vstore + "\", " : "") + R"("ENABLESNAPDIFF":")" +
          (snapDiff ? "true" : "false") + "\" }";
 }
 
@@ -49,29 +53,38 @@
 
 // The hand-built body goes out, and the array's identifier comes back, not the name. Each
 // refusal of SnapDiff (code 1073754130) is answered by the same request without the option,
-// however often it comes and whatever was asked.
+// however often it comes and whatever was asked. The body names a vStore only when there is one.
 TEST_F(FileSystemSnapshots, CreateAnswersTheArraysIdAndRetriesSnapDiffRefusalsWithoutTheOption) {
   const struct {
+    unsigned long long fileSystem;
+    const char* vstore;
+    const char* id;
     bool snapDiff;
     int snapDiffRefusals, anyRefusals;
-  } cases[] = {{true, 0, 0}, {true, 1, 0}, {true, 0, 3}, {false, 0, 2}};
+  } cases[] = {{7, "3", "7@1", true, 0, 0},       {7, "3", "7@2", true, 1, 0},
+               {7, "3", "7@3", true, 0, 3},       {7, "3", "7@4", false, 0, 2},
+               {8, kNoVStore, "8@1", true, 0, 0}, {8, kNoVStore, "8@2", true, 1, 0},
+               {8, kNoVStore, "8@3", true, 0, 3}, {8, kNoVStore, "8@4", false, 0, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string parent = std::to_string(c.fileSystem);
     const std::string name = "nightly" + std::to_string(&c - cases);
-    sim().fileSystems().refuseSnapDiff("7", c.snapDiffRefusals);
-    sim().fileSystems().refuseSnapshots("7", c.anyRefusals);
+    sim().fileSystems().refuseSnapDiff(parent, c.snapDiffRefusals);
+    sim().fileSystems().refuseSnapshots(parent, c.anyRefusals);
     sim().requests().clear();
     LogCapture log;
     std::string snapshot = name;
-    ASSERT_TRUE(array_->createFileSystemSnapshot(7, snapshot, c.snapDiff, "3"));
-    EXPECT_EQ(snapshot, "7@" + std::to_string(&c - cases + 1));
+    ASSERT_TRUE(array_->createFileSystemSnapshot(c.fileSystem, snapshot, c.snapDiff, c.vstore));
+    EXPECT_EQ(snapshot, c.id);
     EXPECT_TRUE(log.HasLine(0, kCreateLog, "Successfully created snapshot[" + snapshot + "]")) << log.Dump();
     const long refusals = c.snapDiffRefusals + c.anyRefusals;
-    std::vector<std::string> expected(refusals + 1, Body(name.c_str(), "7", "3", false));
-    expected.front() = Body(name.c_str(), "7", "3", c.snapDiff);
+    std::vector<std::string> expected(refusals + 1, Body(name, parent, c.vstore, false));
+    expected.front() = Body(name, parent, c.vstore, c.snapDiff);
     EXPECT_EQ(bodies(), expected);
+    const std::string retryLine = RetryLine(parent);
     const auto lines = log.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const tklog::LogLine& l) { return l.level == 0 && l.text == kRetryLine; }),
+                            [&retryLine](const tklog::LogLine& l) { return l.level == 0 && l.text == retryLine; }),
               refusals);
     EXPECT_EQ(sim().fileSystemSnapshots().info(snapshot)->snapDiffEnabled, c.snapDiff && refusals == 0);
   }
@@ -90,6 +103,24 @@
   EXPECT_EQ(requests().size(), 3u);
 }
 
+// Outside any vStore too: a taken name ends the call at once, a busy array after the SnapDiff
+// refusal ends it at the second request, and no snapshot is made.
+TEST_F(FileSystemSnapshots, CreateFailuresOutsideAnyVStoreMakeNoSnapshot) {
+  sim().fileSystemSnapshots().take("8", "taken");
+  std::string snapshot = "taken";
+  EXPECT_FALSE(array_->createFileSystemSnapshot(8, snapshot, true, kNoVStore));
+  EXPECT_EQ(snapshot, "taken");
+
+  snapshot = "fresh";
+  sim().faults().add(arraysim::FaultRule::On("POST", "fssnapshot").arrayError(1073754130, "no SnapDiff"));
+  sim().faults().add(arraysim::FaultRule::On("POST", "fssnapshot").arrayError(1077949002, "Busy."));
+  EXPECT_FALSE(array_->createFileSystemSnapshot(8, snapshot, true, kNoVStore));
+  EXPECT_EQ(snapshot, "fresh");
+  EXPECT_EQ(bodies(), (std::vector<std::string>{Body("taken", "8", kNoVStore, true), Body("fresh", "8", kNoVStore, true),
+                                                Body("fresh", "8", kNoVStore, false)}));
+  EXPECT_EQ(sim().fileSystemSnapshots().list().size(), 1u);
+}
+
 TEST_F(FileSystemSnapshots, InfoCopiesTheRecordOrMarksItAbsent) {
   const std::string id = sim().fileSystemSnapshots().take("7", "weekly");
   sim().fileSystemSnapshots().setType(id, "34");
@@ -101,7 +132,7 @@
             id + "|weekly|7|fs1|34");
   EXPECT_FALSE(info.notExist);
   EXPECT_TRUE(log.HasLine(0, kInfoLog, "Successfully got the snapshot information for [" + id + "]."));
-  ASSERT_TRUE(array_->getFileSystemSnapshotInfo(id, info, "-12345"));
+  ASSERT_TRUE(array_->getFileSystemSnapshotInfo(id, info, kNoVStore));
   EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET fssnapshot/" + id + "?vstoreId=3", "GET fssnapshot/" + id}));
 
   // Absent: only the identifier and the flag change.
@@ -114,6 +145,23 @@
   EXPECT_FALSE(array_->getFileSystemSnapshotInfo(id, other, "3"));
   EXPECT_FALSE(other.notExist);
   EXPECT_EQ(other.id, "");
+}
+
+// A record filled from a snapshot in a vStore keeps nothing of it after a read outside any.
+TEST_F(FileSystemSnapshots, InfoOutsideAnyVStoreReplacesTheRecordOrMarksItAbsent) {
+  const std::string inside = sim().fileSystemSnapshots().take("7", "weekly");
+  const std::string outside = sim().fileSystemSnapshots().take("8", "weekly");
+  sim().fileSystemSnapshots().setType(outside, "34");
+  _HuaweiSnapshotInfo info;
+  ASSERT_TRUE(array_->getFileSystemSnapshotInfo(inside, info, "3"));
+  ASSERT_TRUE(array_->getFileSystemSnapshotInfo(outside, info, kNoVStore));
+  EXPECT_EQ(info.id + "|" + info.name + "|" + info.parentId + "|" + info.parentName + "|" + info.snapType,
+            outside + "|weekly|8|fs2|34");
+  EXPECT_FALSE(array_->getFileSystemSnapshotInfo("8@9", info, kNoVStore));
+  EXPECT_EQ(info.id + "|" + info.parentName, "8@9|fs2");
+  EXPECT_TRUE(info.notExist);
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET fssnapshot/" + inside + "?vstoreId=3",
+                                                      "GET fssnapshot/" + outside, "GET fssnapshot/8@9"}));
 }
 
 // The code of a failure is read from the transport's last classified answer: a lost connection
@@ -142,23 +190,41 @@
   }
 }
 
-// A plain snapshot outside any vStore is deleted without the incremental-backup flag. (Its
-// vStore form: FileSystemSnapshotAndChangeListShapeTest.)
+TEST_F(FileSystemSnapshots, PresenceOutsideAnyVStoreIsAskedWithoutOne) {
+  const std::string id = sim().fileSystemSnapshots().take("8", "there");
+  LogCapture log;
+  EXPECT_TRUE(array_->isSnapshotPresent(id, kNoVStore));
+  EXPECT_FALSE(log.ContainsText("externally deleted")) << log.Dump();
+  sim().fileSystemSnapshots().remove(id);
+  EXPECT_FALSE(array_->isSnapshotPresent(id, kNoVStore));
+  EXPECT_TRUE(log.HasLine(0, kPresentLog, Gone(id))) << log.Dump();
+  EXPECT_EQ(requestLines(), std::vector<std::string>(2, "GET fssnapshot/" + id));
+}
+
+// Asked without a vStore, a plain snapshot is deleted without the incremental-backup flag and
+// one of type 8 with it. (The plain one's vStore form: FileSystemSnapshotAndChangeListShapeTest.)
 TEST_F(FileSystemSnapshots, DeletionFollowsTheTypeLearnedFromTheArray) {
-  const std::string id = sim().fileSystemSnapshots().take("7", "old");
-  sim().fileSystemSnapshots().setType(id, "1");
-  LogCapture log;
-  EXPECT_TRUE(array_->deleteFileSystemSnapshot(id, "-12345"));
-  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET fssnapshot/" + id, "DELETE fssnapshot/" + id}));
-  EXPECT_FALSE(sim().fileSystemSnapshots().exists(id));
-  EXPECT_TRUE(log.HasLine(0, kDeleteLog, "Successfully deleted the Snapshot ID[" + id + "]"));
+  const struct {
+    const char *fileSystem, *snapType, *query;
+  } cases[] = {{"7", "1", ""}, {"8", "1", ""}, {"8", "8", "?DELINCREMENTALBACKUPSNAP=true"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("type ") + c.snapType + " on file system " + c.fileSystem);
+    const std::string id = sim().fileSystemSnapshots().take(c.fileSystem, "old");
+    sim().fileSystemSnapshots().setType(id, c.snapType);
+    sim().requests().clear();
+    LogCapture log;
+    EXPECT_TRUE(array_->deleteFileSystemSnapshot(id, kNoVStore));
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET fssnapshot/" + id, "DELETE fssnapshot/" + id + c.query}));
+    EXPECT_FALSE(sim().fileSystemSnapshots().exists(id));
+    EXPECT_TRUE(log.HasLine(0, kDeleteLog, "Successfully deleted the Snapshot ID[" + id + "]"));
+  }
 }
 
 // An absent snapshot counts as deleted; a type that could not be learned is taken for an
 // incremental-backup snapshot.
 TEST_F(FileSystemSnapshots, DeletionOfAnAbsentOrUnreadableSnapshotGoesOn) {
   LogCapture log;
-  EXPECT_TRUE(array_->deleteFileSystemSnapshot("7@9", "-12345"));
+  EXPECT_TRUE(array_->deleteFileSystemSnapshot("7@9", kNoVStore));
   EXPECT_TRUE(log.HasLine(0, "HuaweiRestAPI::isError",
                           "Tried to delete a snapshot that does not exist. Considering the operation as success."));
   EXPECT_TRUE(log.HasLine(0, kDeleteLog, "Successfully deleted the Snapshot ID[7@9]")) << log.Dump();
@@ -166,7 +232,7 @@
   const std::string id = sim().fileSystemSnapshots().take("8", "plain");
   sim().fileSystemSnapshots().setType(id, "1");
   sim().faults().add(arraysim::FaultRule::On("GET", "fssnapshot/" + id).htmlPage());
-  EXPECT_TRUE(array_->deleteFileSystemSnapshot(id, "-12345"));
+  EXPECT_TRUE(array_->deleteFileSystemSnapshot(id, kNoVStore));
   EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET fssnapshot/7@9", "DELETE fssnapshot/7@9?DELINCREMENTALBACKUPSNAP=true",
                                                       "GET fssnapshot/" + id,
                                                       "DELETE fssnapshot/" + id + "?DELINCREMENTALBACKUPSNAP=true"}));
